The list panel's keyboard tests leave gaps where a wrong row could slip through. The Delete check looks at the kind of press but not at the row, although its comment says that the command acts on the selected row. Paging upwards, a mouse press in a scrolled list, Enter on the focused header button, the place of the header's menu, and an accessible object held across scrolling and reloads have no check at all. Please cover these cases, since acting on the wrong row could delete the wrong thing. Every existing check should stay as strict.

The weakness I can point to directly is the block for Enter, the menu key and Delete. Its comment promises that all three act on the selected row. For `VK_RETURN` and `VK_APPS` the checks compare both `p[0].row` and `p[0].press`. For `VK_DELETE` they compare only the number of presses and `p[0].press`, so the row that the delete command goes to is never looked at.

That omission matters more than it would for the other two keys, because Delete is the destructive one. Suppose the panel posted row 0 with `kListDeleteKey` while row 2 is selected. Under the present lines the size is 1 and the press value is right, so the test passes. With the row compared as well, the same input fails and the failure message reads "row 0, press 3", because `kListDeleteKey` has the value 3.

I could fix this with one more `EXPECT_EQ`. However, the same three comparisons are needed in two new places, and writing them out by hand each time makes it easy to forget the row. I prefer a small fixture helper, `onePress`, which takes the recorded presses, the expected row and the expected press, and succeeds only when there is exactly one press and both values match.

The helper returns `::testing::AssertionResult` and does not make assertions itself. A void helper with `ASSERT_EQ` inside would report its own line on failure, which says little when three keys are tried in a row. With `EXPECT_TRUE(onePress(...))` the report names the calling line and still prints the count, or the row and press that arrived. For the three keys, a wrong count no longer ends the test early, but it still fails, and what follows does not read the presses.

The second gap is paging. The list panel answers Page Up as well as Page Down, and its rule is that a page moves by the rows in view and that moves stop at the ends. I want a walk over 20 rows in both directions. Starting from row 0, Page Down should give 4, 8, 12, 16 and 19, and then 19 again. Page Up from there should give 15, 11, 7, 3 and 0, and then 0 again.

Those numbers come from a page of four cards. The cards sit 64 pixels apart, each is 56 high, and the first starts at 48, so four of them end at 296 in a panel 300 high. The last steps, from 16 to 19 and from 3 to 0, are shorter than a page and therefore show the clamping. Repeating the key at each end shows that the selection neither wraps around nor disappears.

The number alone is not enough, because the selection also has to stay in view. Scrolling upwards has a failure of its own: the selected card could end up partly under the header strip. I therefore add `wholeInView`, which takes the rectangle from `card` and requires its top to be at least 48 and its bottom to be at most 300. The walk checks it after every step in both directions, and it also checks that paging posts no press to the host.

The third gap is a mouse press once the list has scrolled. The existing press computes its position as 48 + 64 * 3 + 20, which is right only at scroll offset 0. If hit testing forgot the scroll offset, that press would still land on row 3, and the mistake would go unnoticed.

After `VK_END` the offset is no longer 0. If the last card's bottom lies exactly at 300, the offset is 1020, the top of row 18's card is at 180 and the press lands at y 200. Code that ignored the offset would take that position for row 2. The new check expects row 18 in both the posted press and the selection, and it expects the offset to be unchanged, because a press must not move the list under the pointer. I add it to the end of the existing press test, which already has focus and 20 rows.

The header button deserves a test of its own. `pressFocusedButton` is meant to press a focused push button on Enter and to leave the message alone otherwise. I first pass Enter with the focus on the panel and expect false. Then I move the focus to the button and expect true, followed by one press with row -1 and `kListLeftPress`. Calling the function directly keeps the test independent of which window is in the foreground, which input sent through `SendInput` would not be.

The same test can pin down `listPanelMenuPoint` for row -1. Its contract is a point under the header button, and false when no button is shown. I hide the button explicitly first, so the false answer does not depend on how a new panel starts. Once the button is shown, I compare `at.y` with the bottom of its window rectangle, since both are in screen coordinates. I make no claim about the horizontal position, because the contract does not state one.

The last gap concerns screen readers. The checks just before the end of the file show that an object still held after the window is gone answers `CO_E_OBJNOTCONNECTED`. Nothing checks what a held object says when the window lives on but its contents change. Accessible objects here are meant to look the view up again on every call, so a held one should follow both scrolling and reloads.

I therefore obtain the object once, with 20 rows, and go to the end with `VK_END`. Child 20 should then be selected, and its `accLocation` should match the scrolled rectangle of `card(19)` in screen coordinates. After a reload to 5 rows, the same object should report 5 children, child 5 selected, the name of the new last row, and an empty name for child 6. After a reload to no rows, it should report 0 children and a selection of -1, which is how the client helper expresses none.

I deliberately leave some expectations out. An empty list might treat the menu key as meant for the header, so I do not assert anything about that key without rows. I also do not check which accessible child has the focus in an empty list, because the answer could be the list itself. Those choices should be confirmed in the panel's own code before a test fixes them.

Nothing outside the tests has to change, and no new include is needed, because the panel, keyboard and accessibility headers already declare everything I call. The comment at the top of the file lists what the tests drive, so it should name the header button too. The existing comparisons for Enter and the menu key keep the same rows and press values, and Delete gains the row it was missing.

@@ -1,7 +1,7 @@
 // The list panel from the keyboard and for screen readers, driven inside a
 // stand-in frame of this thread: the selection keys, Enter, the menu key and
-// Delete, the focus mark that shows only once the keyboard is in use, and
-// the accessible object with the rows as its items.
+// Delete, the header button, the focus mark that shows only once the keyboard
+// is in use, and the accessible object with the rows as its items.
 #include "keyboard_driver_win.h"
 #include "support/ui_driver_win.h"
 
@@ -61,6 +61,19 @@
         RECT rc;
         GetClientRect(panel, &rc);
         return RECT{10, top, rc.right - 10, top + 56};
+    }
+    // Row `row`'s card lies whole between the header strip and the panel's lower edge.
+    bool wholeInView(int row) {
+        const RECT r = card(row);
+        return r.top >= 48 && r.bottom <= 300;
+    }
+    // Success when `got` is exactly one press, `press` on row `row`.
+    static ::testing::AssertionResult onePress(const std::vector<HostedPress>& got, int row,
+                                               int press) {
+        if (got.size() != 1) return ::testing::AssertionFailure() << got.size() << " presses";
+        if (got[0].row == row && got[0].press == press) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << got[0].row << ", press " << got[0].press;
     }
     std::vector<COLORREF> picture() {
         RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -99,17 +112,9 @@
     // Delete the delete command, all on the selected row.
     key(VK_DOWN);
     key(VK_DOWN);
-    std::vector<HostedPress> p = key(VK_RETURN);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].row, 2);
-    EXPECT_EQ(p[0].press, kListLeftPress);
-    p = key(VK_APPS);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].row, 2);
-    EXPECT_EQ(p[0].press, kListMenuKey);
-    p = key(VK_DELETE);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].press, kListDeleteKey);
+    EXPECT_TRUE(onePress(key(VK_RETURN), 2, kListLeftPress));
+    EXPECT_TRUE(onePress(key(VK_APPS), 2, kListMenuKey));
+    EXPECT_TRUE(onePress(key(VK_DELETE), 2, kListDeleteKey));
 
     // The menu opens at the row: under its first line.
     POINT at{};
@@ -129,6 +134,25 @@
     EXPECT_TRUE(key(VK_RETURN).empty()); // nothing selected: nothing pressed
 }
 
+// A page goes either way by the four whole cards in view and stops at the
+// ends; the selected card is whole in view after every step.
+TEST_F(KeyboardListTest, PagesGoBothWaysAndStopAtTheEnds) {
+    setListRows(panel, rows(20));
+    SetFocus(panel);
+    host.pump();
+    ASSERT_EQ(listPanelSelection(panel), 0);
+    for (int expected : {4, 8, 12, 16, 19, 19}) {
+        EXPECT_TRUE(key(VK_NEXT).empty());
+        EXPECT_EQ(listPanelSelection(panel), expected);
+        EXPECT_TRUE(wholeInView(expected)) << "row " << expected;
+    }
+    for (int expected : {15, 11, 7, 3, 0, 0}) {
+        EXPECT_TRUE(key(VK_PRIOR).empty());
+        EXPECT_EQ(listPanelSelection(panel), expected);
+        EXPECT_TRUE(wholeInView(expected)) << "row " << expected;
+    }
+}
+
 // A press selects the row it lands on, without scrolling the list under the pointer.
 TEST_F(KeyboardListTest, APressSelectsItsRowWhereItIs) {
     setListRows(panel, rows(20));
@@ -142,6 +166,17 @@
     key(VK_DOWN); // the keyboard goes on from there, into view
     EXPECT_EQ(listPanelSelection(panel), 4);
     EXPECT_LE(card(4).bottom, 300);
+
+    // In a scrolled list the row is the one drawn under the pointer.
+    key(VK_END);
+    const int offset = listPanelScrollOffset(panel);
+    ASSERT_TRUE(wholeInView(18));
+    host.presses.clear();
+    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, card(18).top + 20));
+    host.pump();
+    EXPECT_TRUE(onePress(host.presses, 18, kListLeftPress));
+    EXPECT_EQ(listPanelSelection(panel), 18);
+    EXPECT_EQ(listPanelScrollOffset(panel), offset);
 }
 
 // The selection's mark shows only while the keyboard is in use: a list used
@@ -286,4 +321,58 @@
     EXPECT_EQ(acc.get()->get_accChildCount(&n), CO_E_OBJNOTCONNECTED);
 }
 
+// Enter presses the header button while it has the focus, and a menu opened
+// for the header goes under the button.
+TEST_F(KeyboardListTest, TheHeaderButtonTakesEnterAndPlacesItsMenu) {
+    setListButton(panel, L"新建房间", false);
+    POINT at{};
+    EXPECT_FALSE(listPanelMenuPoint(panel, -1, at)); // no button shown
+    setListButton(panel, L"新建房间", true);
+    HWND button = GetDlgItem(panel, kListHeaderButtonId);
+    ASSERT_NE(button, nullptr);
+    RECT place;
+    GetWindowRect(button, &place);
+    ASSERT_TRUE(listPanelMenuPoint(panel, -1, at));
+    EXPECT_GE(at.y, place.bottom);
+
+    SetFocus(panel);
+    MSG enterInList{panel, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
+    EXPECT_FALSE(pressFocusedButton(host.hwnd, enterInList)); // the list is no button
+    SetFocus(button);
+    host.pump();
+    host.presses.clear();
+    MSG enter{button, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
+    EXPECT_TRUE(pressFocusedButton(host.hwnd, enter));
+    host.pump();
+    EXPECT_TRUE(onePress(host.presses, -1, kListLeftPress));
+}
+
+// The object a screen reader holds stays right while the list scrolls and reloads.
+TEST_F(KeyboardListTest, AHeldAccessibleObjectFollowsScrollingAndReloads) {
+    setListRows(panel, rows(20));
+    AccessibleClient acc(panel);
+    ASSERT_HRESULT_SUCCEEDED(acc.result());
+    ASSERT_NE(acc.get(), nullptr);
+    SetFocus(panel);
+    host.pump();
+    key(VK_END);
+    ASSERT_GT(listPanelScrollOffset(panel), 0);
+    EXPECT_EQ(acc.selection(), 20);
+    long x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(acc.get()->accLocation(&x, &y, &w, &h, AccessibleClient::child(20)), S_OK);
+    POINT top{card(19).left, card(19).top};
+    ClientToScreen(panel, &top);
+    EXPECT_EQ(x, top.x);
+    EXPECT_EQ(y, top.y);
+
+    setListRows(panel, rows(5));
+    EXPECT_EQ(acc.childCount(), 5);
+    EXPECT_EQ(acc.selection(), 5);
+    EXPECT_EQ(acc.name(5), L"行 4");
+    EXPECT_EQ(acc.name(6), L""); // gone with the reload
+    setListRows(panel, {});
+    EXPECT_EQ(acc.childCount(), 0);
+    EXPECT_EQ(acc.selection(), -1);
+}
+
 } // namespace
